The multi-threaded engine tests show that a wrong value deep inside a long enumeration is reported once, at its text. They do not show that a window ending just before that text, or starting just after it, passes without a report. They also do not pin down a hexadecimal failure on the first or last text of a chunk. An off-by-one in how texts are divided among threads could therefore go unnoticed. Please cover these boundaries for the sequential run and for both multi-threaded runs, and keep the existing cases as they are.

`DeepInsideAnEnumeration` takes a test number, a text and that text's index, makes a candidate return 7 for the text, and expects one failure report from a window around it. That shows the engine finds the text. It does not show that the engine stays inside the range it is given. If a range check ran one text too far, this case would still pass, because the faulty text lies well inside the window and is meant to be found.

The missing half is a run that must pass. For each parameter I want two more windows on the same sequence: one whose last text is the text before the faulty one, and one whose first text is the text after it. With the same deviating candidate, both must give a passed verdict, no messages and an unchanged generator state. `TSequenceWindow` already takes a first index and a count, so the two ranges are `c.index - count` for `count` texts and `c.index + 1` for `kSideWindow` texts. These enumerations draw nothing from the generator, so `kSeed` is the right final state.

Take the parameter for test 31 with index 0x9ABCDEF0. The present case yields a failed verdict for test 31 and one message that names `$9ABCDEF0` with 7. In the new case the window before it ends at index 0x9ABCDEEF, and the window after it starts at 0x9ABCDEF1. Each yields a passed verdict with failing test 0 and an empty message list. If either window read one text too many on the side of the faulty text, the same candidate would turn that pass into a failure.

The fixture has `FailedAt` for the record of a failed run, but no counterpart for a single candidate that passes. I add `Passed` beside it, so that both expectations are built in one place and the new case reads like its neighbours. It takes no arguments, because the only state that these runs can leave is `kSeed`. A general version with an entry count and a state would have no user here.

The second boundary is between chunks. A failure on the last text of one chunk or the first text of the next is where an overlap or a gap would show, so I want each such text to be the only faulty one in its run. I use test 31 on three chunks starting at 0x7FF00000. The faulty offsets are 0, `kChunk - 1`, `kChunk` and `3 * kChunk - 1`, which give `$7FF00000`, `$7FFFFFFF`, `$80000000` and `$801FFFFF`. Each run must report exactly its own text with the value 3. That start also puts the change of sign between the first and second chunk, which costs nothing extra.

These offsets need the chunk size by name. At present `kWindow` is `8 << 20`, and the comment above it says that this is eight chunks of the engine's size. I name the chunk as `kChunk` and define `kWindow` as eight of them, so its value stays 8388608. If the engine cuts its work differently at some thread count, the expectations still hold, because the first failing text does not depend on the cut. Only the aim at the boundary would be less exact.

Two details need care. An index smaller than the side window would make `c.index - count` wrap around, so `count` is limited to the index itself and the window then starts at 0. The side windows also add runs for every parameter, so I keep them to two chunks plus 4321 texts rather than a full `kWindow`. The odd remainder makes the range end away from a round boundary.

All of this goes through `ExpectSameOnAllThreadCounts`, which compares the run on the calling thread with the expected record and then compares each other thread count with that run. A fault in the sequential path therefore appears separately from one in the threaded path. The loop over offsets uses `SCOPED_TRACE` with the text, since otherwise a failure would not say directly which boundary it concerns. The comment at the top of the file lists what the tests cover, so I extend it to name the chunk edges and the passing windows.

@@ -1,7 +1,8 @@
 // The engine on 2 and 8 threads against the sequential run on the calling thread, and both
 // against the driver as it was: the same verdicts, failing tests, failure reports and generator
-// state for faulty candidates that fail deep inside long tests, in two chunks at once, by an
-// exception that leaves a test, by a processor fault, and on texts that depend on the generator.
+// state for faulty candidates that fail deep inside long tests, at the edges of chunks, in two
+// chunks at once, by an exception that leaves a test, by a processor fault, and on texts that
+// depend on the generator; and a pass for windows that leave the faulty text out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,11 @@
 
 constexpr int kThreadCounts[] = {2, 8};
 constexpr uint32_t kSeed = 0x2468ACE1;
-// Eight chunks of the engine's size.
-constexpr uint64_t kWindow = 8 << 20;
+// The engine's chunk size, and a window of eight such chunks.
+constexpr uint32_t kChunk = 1 << 20;
+constexpr uint64_t kWindow = 8 * kChunk;
+// A shorter window, for the texts on one side of a faulty one; its last chunk is not a full one.
+constexpr uint64_t kSideWindow = 2 * kChunk + 4321;
 
 std::string HexText(std::string_view prefix, uint32_t pattern) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -90,6 +94,9 @@
     }
   }
 
+  // One candidate that passed, without a report and without a draw from the generator.
+  static TRunRecord Passed() { return {{{true, 0, {}}}, {}, kSeed}; }
+
   static TRunRecord FailedAt(int test, std::vector<std::string> messages, uint32_t state = kSeed,
                              std::string detail = {}) {
     return {{{false, test, std::move(detail)}}, std::move(messages), state};
@@ -116,6 +123,18 @@
   const TStrToInt32Function candidate = DeviatingCandidate(0, {{c.text, TKind::Value, 7}});
   ExpectSameOnAllThreadCounts({candidate}, {window.get()},
                               FailedAt(c.test, {FailureMessage(c.test, c.text, 7)}));
+}
+
+// The window that ends just before the text and the one that starts just after it both pass.
+TEST_P(DeepInsideAnEnumeration, IsLeftOutByTheWindowsOnEitherSide) {
+  const TDeepCase& c = GetParam();
+  const TSequenceTest& sequence = *NumberedTest(c.test).AsSequence();
+  const uint64_t count = c.index < kSideWindow ? c.index : kSideWindow;
+  const TSequenceWindow before(sequence, c.index - count, count);
+  const TSequenceWindow after(sequence, c.index + 1, kSideWindow);
+  const TStrToInt32Function candidate = DeviatingCandidate(0, {{c.text, TKind::Value, 7}});
+  ExpectSameOnAllThreadCounts({candidate}, {&before}, Passed());
+  ExpectSameOnAllThreadCounts({candidate}, {&after}, Passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +183,19 @@
       0, {{early, TKind::Value, 1}, {last, TKind::Value, 2}, {deep, TKind::Value, 3}});
   const TSequenceWindow window(*NumberedTest(31).AsSequence(), kFirst, kWindow);
   ExpectSameOnAllThreadCounts({candidate}, {&window}, FailedAt(31, {FailureMessage(31, deep, 3)}));
+}
+
+// The window's first and last texts, and the two on either side of its first chunk border.
+TEST_F(EngineThreads, AFailureAtTheEdgeOfAChunkIsReportedAtItsText) {
+  constexpr uint32_t kFirst = 0x7FF00000;
+  const TSequenceWindow window(*NumberedTest(31).AsSequence(), kFirst, 3 * kChunk);
+  for (const uint32_t offset : {0u, kChunk - 1, kChunk, 3 * kChunk - 1}) {
+    const std::string text = HexText("$", kFirst + offset);
+    SCOPED_TRACE(text);
+    const TStrToInt32Function candidate = DeviatingCandidate(0, {{text, TKind::Value, 3}});
+    ExpectSameOnAllThreadCounts({candidate}, {&window},
+                                FailedAt(31, {FailureMessage(31, text, 3)}));
+  }
 }
 
 TEST_F(EngineThreads, Test3ReportsBothLongestTextsOnEveryThreadCount) {
